Saving a text that still contains CR LF or lone CR characters puts them on disk unconverted, so a CR LF document ends up with CR CR LF. Every line break in the text should be written in the document's own style, so that a save does not add blank lines or mix styles.

`encode` assumes that the text it gets has only '\n' as a line break. With `LineBreak::CrLf` it replaces each '\n' by "\r\n" without looking at what stands before it, and in the other case it passes the text to `TextCodec::encode` as it is. A '\r' in the text, for example from inserted foreign text, therefore reaches the bytes unchanged. With the CR LF style, "a\r\nb" becomes "a\r\r\nb", and the documented loading rule counts a lone CR as a break, so the reloaded document has an extra empty line. With the LF style, "a\rb" is written as "a\rb", which is not the file's style either.

The class already offers `normalizeLineBreaks`, which is documented to turn CR LF and lone CR into '\n', so I apply it at the start of `encode` and use its result for the comparison and for both encoding paths. The first example then gives "a\r\nb" and the second gives "a\nb". A special replacement that skips a '\n' after a '\r' would repair only the first example and leave lone CRs in place. Asking callers to clean the text would spread the rule over the program, although `encode` is public and promises the bytes that `save` would write.

The comparison with the known text has to use the same form. Otherwise a text that differs from the loaded one only by "\r\n" in place of '\n' misses the known bytes and is encoded afresh. `save` must also remember the hash of the normalized text. If it kept the hash of the raw text, the next save of the same text with plain '\n' would not be recognised, and a file with mixed breaks would then lose its exact bytes. The reference parameter stays untouched, since `normalizeLineBreaks` takes its string by value.

A test should encode "a\r\nb" and "a\rb" in both styles and expect one break of the chosen style each time. It should also load a file with mixed breaks, save its text with "\r\n" breaks and then with '\n' breaks, and expect the original bytes after both saves. A text without '\r' should give the same bytes as before.

@@ -287,17 +287,20 @@
 
 QByteArray TextFile::encode(const QString &text, bool *lossless) const
 {
-    if (m_hasKnownBytes && textHash(text) == m_knownTextHash) {
+    // The text may hold CR LF or lone CR (inserted from elsewhere). Left in, they
+    // would become CR CR LF, or breaks of another style than the file's.
+    const QString normalized = normalizeLineBreaks(text);
+    if (m_hasKnownBytes && textHash(normalized) == m_knownTextHash) {
         if (lossless)
             *lossless = true;
         return m_knownBytes;
     }
-    if (m_lineBreak == LineBreak::CrLf && text.contains(u'\n')) {
-        QString withBreaks = text;
+    if (m_lineBreak == LineBreak::CrLf && normalized.contains(u'\n')) {
+        QString withBreaks = normalized;
         withBreaks.replace(u'\n', QLatin1String("\r\n"));
         return TextCodec::encode(withBreaks, m_encoding, lossless);
     }
-    return TextCodec::encode(text, m_encoding, lossless);
+    return TextCodec::encode(normalized, m_encoding, lossless);
 }
 
 TextFile::SaveResult TextFile::save(const QString &path, const QString &text, Error *error)
@@ -308,7 +311,8 @@
         return SaveResult::Unencodable;
     if (!SaveFile::write(path, bytes, error))
         return SaveResult::Failed;
-    m_knownTextHash = textHash(text);
+    // Of the text with '\n' breaks, as after a load: encode() compares that form.
+    m_knownTextHash = textHash(normalizeLineBreaks(text));
     m_knownBytes = std::move(bytes);
     m_hasKnownBytes = true;
     if (error)
